The margin tag font trusts that its hand-drawn letter pictures are right. A row with too few characters, a row with too many, a missing row or a second entry for the same letter all compile today. They show up only as wrong pixels, as a picture that is never used, or as a read outside the string. Such mistakes should stop the build instead. Drawing should also stop comparing picture characters for each pixel, and should paint adjacent pixels of a letter's row together. Tags must look exactly as they do now, including where they are cut off at the right.

The letters are stored as `std::array<const char*, kTagGlyphHeight>`, where a `'#'` marks a pixel. That is a good form to write and review, because each letter can be seen in the source. It is a weak form to run on, because the type says nothing about how long each string is or how many strings are really given. The comment on `Glyph` promises rows that are `kTagGlyphWidth` characters wide, and only the care of the person typing them keeps that promise.

The mistakes have different effects. A row of four characters works by luck, because the fifth comparison reads the terminator and finds no `'#'`. A row of three characters makes `pixels[column]` read beyond the terminator when `column` is 4, which is undefined behaviour. A row of six characters loses its last one without a word. If an entry has only six rows, the seventh pointer is null, and drawing that font row dereferences it.

A repeated letter is quieter still. The search in `GlyphOf` returns the first match, and its comment says so. A second picture for a letter is therefore dead data, and somebody could correct that second picture and wonder why the tag does not change.

All of these facts are known when the file is compiled, so that is where I want them checked. The table is already `constexpr`, and a `constexpr` function can walk its strings. I considered a runtime assertion, but it would fire only when a tag with the bad letter is drawn, and probably only in a debug build. A `static_assert` covers the entire table on each build without anyone having to draw anything.

Another possibility is to write the rows directly as numbers, for example 30 instead of `".####"`. That removes the string problem but gives up the readable pictures, which are the best part of the table. I prefer to keep the pictures exactly as they are typed and let the compiler turn them into numbers. The existing type becomes `GlyphPicture`, and `Glyph` becomes the packed form with one `std::uint8_t` per row. The table entries themselves need no change, only the type and name at the head of the table.

For the packed row I put `column` in bit `column`, so the leftmost pixel is the lowest bit. The mapping then needs no subtraction from the width in either `Pack` or the drawing loop. A byte holds eight columns and the font uses five. Since the width is a constant in the header that someone could raise, a small `static_assert` states the limit beside the type.

The check has to be safe on the very input it is meant to reject. `IsWellDrawn` first rejects a null row, then requires each of the `kTagGlyphWidth` characters to be `'#'` or `'.'`, and finally requires the terminator. A short row fails at its own terminator, since that is neither of the two characters, so the function returns before it reads any further. Requiring `'.'` explicitly also catches a stray space or letter that today would pass as an empty pixel.

`IsFont` applies that to each picture in the table and compares each letter with the earlier ones. That comparison is quadratic, but it runs over a few dozen entries at compile time, so it does not matter. The box gets its own assertion because it is kept outside the table: its letter value is 0 and must not take part in the search. One limitation is that the message for the table does not name the faulty letter. The person who sees it has just touched the table, though, so I accept that.

With bits in hand, the drawing loop can also be more sensible. At present it calls `FillSpan` for each single font pixel, even where neighbouring pixels form one bar. `FillSpan` takes a start and an end, clips them and converts the colour on each call, so a bar of five pixels repeats that work five times. The new loop skips empty columns, then advances over a run of set bits and fills the run with one call.

Take the en dash at font row 3, `"#####"`, with `x` at 10, `scale` 2 and `right` at 100. The present loop fills 10 to 12, 12 to 14, 14 to 16, 16 to 18 and 18 to 20, where the end of each span is exclusive. The new row value is 31, and the loop makes one call from 10 to 20. For `s` at font row 2, `".####"`, the value is 30, and four calls that together cover 12 to 20 become one call from 12 to 20. The same pixels get the same colour in both cases.

The right limit needs a closer look, because today it is applied per column. With the same en dash and `right` at 15, the present loop fills 10 to 12, 12 to 14 and 14 to 15. The last two columns start at 16 and 18, and their ends are cut to 15, so `FillSpan` sees a start beyond the end and returns. The new loop cuts the single run to 10 to 15, which is the same result. A run that starts at or past `right` still reaches `FillSpan` with an empty range and draws nothing. The comment that says a letter is clipped column by column becomes false, so I reword it.

The interface does not change. `CBraid` takes its margin from `TagWidth`, and the touch code sizes `tagWidth` with it at scale 1. The advance from one letter to the next stays the same expression after the drawing loop. `GlyphOf` still searches `kGlyphs` in table order and needs no new code, because iterating over a `std::array` reads the same as iterating over a plain array. Only its remark about the first match has to change, since a letter can now appear only once.

`kGlyphs` is filled by a lambda that is called in its own initialiser. It is `constexpr`, so nothing is built at program start and there is no initialisation order to think about. The new names need `<cstddef>`, `<cstdint>` and `<iterator>`, which I include directly rather than relying on what other headers bring in.

The tests should pin down the pixels and not the number of calls. A useful case draws the en dash and `s` at scale 2 onto a white surface and compares each pixel of a few rows with the pictures, including the gaps. A second case sets `right` inside a bar and checks that the pixel at `right` stays white while the one before it is coloured. The assertions need no runtime test. Shortening a row and repeating a letter locally, and seeing the build stop each time, is enough to confirm them.

@@ -4,6 +4,9 @@
  * letters to size a tag, and DrawTagRow draws one scaled font row of a tag, so a caller drawing a
  * row at a time can build a tag over several surface rows. Both walk the text with NextLetter, so
  * a tag's drawn width always matches its measured width.
+ *
+ * The letters are written below as pictures of '#' and '.'. The compiler checks the pictures and
+ * packs them into bits, so a mistyped one stops the build and drawing reads no characters.
  */
 #include "braid/TagFont.h"
 
@@ -11,21 +14,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace braid {
 
 namespace {
 
-// One letter of the font: the code point it draws and its kTagGlyphHeight rows, each
-// kTagGlyphWidth characters wide.
+// One letter of the font as it is written in this file: the code point it draws and its
+// kTagGlyphHeight rows, each kTagGlyphWidth characters wide.
+struct GlyphPicture {
+    char32_t letter;
+    std::array<const char*, kTagGlyphHeight> rows; // '#' a pixel, '.' none
+};
+
+// The same letter as it is drawn: bit `column` of a row is set where the picture has a pixel, so
+// the leftmost pixel is the lowest bit.
 struct Glyph {
     char32_t letter;
-    std::array<const char*, kTagGlyphHeight> rows; // '#' a pixel
+    std::array<std::uint8_t, kTagGlyphHeight> rows;
 };
+static_assert(kTagGlyphWidth <= 8, "a glyph row must fit in its byte");
+
+// Whether each row of `picture` is there and is kTagGlyphWidth characters of '#' and '.'. A short
+// row fails at its terminator, so nothing past it is read.
+constexpr bool IsWellDrawn(const GlyphPicture& picture) {
+    for (const char* row : picture.rows) {
+        if (row == nullptr)
+            return false;
+        for (int column = 0; column < kTagGlyphWidth; ++column)
+            if (row[column] != '#' && row[column] != '.')
+                return false;
+        if (row[kTagGlyphWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each of `pictures` is well drawn and no letter has two of them.
+template <std::size_t N>
+constexpr bool IsFont(const GlyphPicture (&pictures)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!IsWellDrawn(pictures[k]))
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (pictures[earlier].letter == pictures[k].letter)
+                return false;
+    }
+    return true;
+}
+
+// The bits of a well-drawn picture.
+constexpr Glyph Pack(const GlyphPicture& picture) {
+    Glyph glyph{picture.letter, {}};
+    for (int row = 0; row < kTagGlyphHeight; ++row) {
+        unsigned bits = 0;
+        for (int column = 0; column < kTagGlyphWidth; ++column)
+            if (picture.rows[row][column] == '#')
+                bits |= 1u << column;
+        glyph.rows[row] = static_cast<std::uint8_t>(bits);
+    }
+    return glyph;
+}
 
 // The letters a tag can hold: the calls, the calling positions ringers name, and the "= row 60"
 // beside a repeated row.
-constexpr Glyph kGlyphs[] = {
+constexpr GlyphPicture kPictures[] = {
     {U'\u2013', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {U'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {U's', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
@@ -60,11 +115,24 @@
     {U'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
+static_assert(IsFont(kPictures), "a glyph picture is misdrawn, or a letter has two pictures");
+
+// The table that drawing searches: kPictures, packed by the compiler.
+constexpr auto kGlyphs = [] {
+    std::array<Glyph, std::size(kPictures)> glyphs{};
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        glyphs[k] = Pack(kPictures[k]);
+    return glyphs;
+}();
+
 // Drawn for any letter the table lacks; its letter value is never matched, because GlyphOf
 // searches only kGlyphs.
-constexpr Glyph kBox = {0, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
-
-// A linear search is enough for a table of a few dozen letters; the first entry that matches wins.
+constexpr GlyphPicture kBoxPicture = {
+    0, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+static_assert(IsWellDrawn(kBoxPicture), "the picture of the box is misdrawn");
+constexpr Glyph kBox = Pack(kBoxPicture);
+
+// A linear search is enough for a table of a few dozen letters, each of which is there once.
 const Glyph& GlyphOf(char32_t letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter)
@@ -114,13 +182,21 @@
         return;
     int x = left;
     // Letters that start at or past `right` are skipped, and a letter that straddles it is clipped
-    // column by column.
+    // run by run.
     for (std::size_t at = 0; at < text.size() && x < right;) {
-        const char* pixels = GlyphOf(NextLetter(text, at)).rows[fontRow];
-        for (int column = 0; column < kTagGlyphWidth; ++column)
-            if (pixels[column] == '#')
-                surface.FillSpan(x + column * scale, std::min(x + (column + 1) * scale, right), y,
-                                 colour);
+        const unsigned pixels = GlyphOf(NextLetter(text, at)).rows[fontRow];
+        const auto isSet = [pixels](int column) { return (pixels >> column & 1u) != 0; };
+        // Each run of adjacent pixels is one span: ".####" fills columns 1–4 at once.
+        for (int column = 0; column < kTagGlyphWidth;) {
+            if (!isSet(column)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < kTagGlyphWidth && isSet(column))
+                ++column;
+            surface.FillSpan(x + first * scale, std::min(x + column * scale, right), y, colour);
+        }
         x += (kTagGlyphWidth + kTagGlyphGap) * scale;
     }
 }
